Moving files can ask about, and create, destination folders for a file that is no longer there to be moved. If the file is deleted or replaced before its turn, or while the folder question stands open, the user is asked for nothing or an empty folder is left behind. When a folder is missing, please make sure the file is still the listed one before asking, and again after an OK, and refuse it for its own reason without creating folders. Later rows checked before a question must not count as freshly checked either.

MakeFolders knows only the destination. It walks the levels of `dest`, and at the first one that does not stand it builds the prompt, calls `ask`, and then goes on to CreateFolder. Nothing in that walk looks at the file for which the folders are wanted. The file is only looked at afterwards, when the move itself is tried.

That order is harmless while the file is there, but it goes wrong once the file has gone. MoveMP3File calls MakeFolders as soon as the destination is not known to stand, so a file that was deleted a moment earlier still raises the question. If the user agrees, the folders are made, then the move is refused, and an empty artist and album folder is left in the storage folder.

The window for this is not small. The comment in RunMoveBatch says that the user may take any time to answer, and rows are read ahead of their turn, so a row may have been checked well before it is handled. While the box is open, somebody can tidy the source folder in a file manager. Every such file whose own folder is missing can then bring up another pointless question.

Take `in/a.mp3` with the destination `Music/Abba/Gold/`, where only `Music` exists. Today the walk finds `Music`, misses `Music/Abba` and asks. Suppose the file is deleted while the box is open and the user then presses OK. CreateFolder runs for `Music/Abba` and for `Music/Abba/Gold`, and only the move after that finds nothing to move. With the check in place, the OK is followed by one look at `in/a.mp3`, the row is refused because the file is missing, and neither folder is made.

If the same file is already gone when its turn comes, the present code still asks. The new code refuses the row before the prompt is even built. This also changes what such a row says in one case: if the user has cancelled that folder earlier in the batch, a missing file used to be refused as cancelled, and now it is refused as missing. I think that is the more useful answer, because the folder no longer matters for that file.

I considered removing the folders again after a refused move. That would contradict the documented contract of MoveMP3File, which says that folders made before a refusal stay. It would also need care not to remove a folder that somebody else has just made, and it would do nothing about the needless question. Checking before anything is created avoids all of this.

I also considered a check at the top of MoveMP3File for every file. In a batch most files go to a folder that already stands, and there the move makes its own checks, so this would cost one more file system question per file for no gain. Placing the check at the first missing level means that it is only paid when a folder is really about to be asked for or created.

The check has two forms. With a known identity, CheckListedFile already answers the question, with `move` as the operation, and it tells a missing file from a replaced one. With an unknown identity CheckListedFile checks nothing, so I ask IdentifyFile and refuse only when the kind is kNotFound. Any other refusal from IdentifyFile is left alone, so that the move still reports such a problem in its own words.

I use IdentifyFile rather than FileExists for that second form because a link is moved as a link. IdentifyFile is documented to look at the entry itself and not to follow it. FileExists might well say no for a link whose target has gone, and the new check would then refuse a file that can be moved today.

The check, the question and the second check belong together, so I put them in one helper that MakeFolders calls once, before it creates the first level. It replaces the `approved` flag. Without the question there is a single check and then the creation. With it, the second check follows an OK only, since a Cancel creates nothing and needs no further look.

The retry in MoveMP3File needs the same treatment. It runs when the folder taken as standing may have gone and the move reported kNotFound. That error can also mean that the file has gone, or that both have. Because the retry goes through MakeFolders as well, passing the path and identity there stops it from making the folder again for a missing file. If the folder still stands, nothing is checked or made, and the second move refuses the file as it does now.

The remembered answers in RunMoveBatch need a second look. The comment says that an OK has made the folder, so later files never ask. That stops being true when the file disappears while the box is open: the answer is OK, but no folder exists. The behaviour is still right, because the map returns the stored OK and the next file of that album gets the folder without another question. Only the comment has to change.

The last part is `checkedFile`. MoveMP3File documents its `checked` argument as meaning that the caller has just found the path to be the listed file. Once a question has been open, this no longer holds for rows that were read ahead before it. RunMoveBatch does not know how many rows that is, so I record that the batch has waited on the user and pass `checked` as false for every later row. Those moves go through MoveFile, which does the full check itself. The cost is a little extra checking, and only in batches that asked something. The row that raised the question is covered by the second check after its OK.

Tests should pin down a file removed inside the `askCreateFolder` callback, with OK returned: the row is refused, no folder exists, and a second file for the same destination is moved without another question. A file removed before its turn, with its folder missing, should give no question at all. The same two cases are worth running with a replaced file, which should give kFileChanged, and with an unknown identity. A run with `FolderYN` off should show that a missing file creates no folders there either.

@@ -15,10 +15,47 @@
 
 namespace {
 
-// Creates each missing level of `dest` below its root, asking once before the first one.
-// Returns nullopt when every level stands.
-std::optional<FileOutcome> MakeFolders(FileSystem& fs, const std::string& dest,
-                                       bool askBeforeCreate, const FolderQuestion& ask) {
+// Why `p` is no longer there to be moved: nothing has that path, or another file than the one
+// listed as `id`. nullopt while there is no such reason. The entry itself counts, so a link
+// whose target has gone is still there.
+std::optional<Error> GoneOrChanged(FileSystem& fs, const std::string& p, const FileIdentity& id) {
+    if (id.Known())
+        return CheckListedFile(fs, "move", p, id);
+    // Without an identity only a missing file counts; any other refusal is left for the move
+    // itself to meet and to word.
+    const auto there = fs.IdentifyFile(p);
+    if (!there.ok() && there.error().kind == ErrorKind::kNotFound)
+        return MakeSystemError("move", p, ENOENT);
+    return std::nullopt;
+}
+
+// Settles whether folders may be created under `dest` for the file `p`: it must still be there,
+// and the user must agree when `askBeforeCreate`. Returns nullopt when they may.
+std::optional<FileOutcome> ClearToCreate(FileSystem& fs, const std::string& p,
+                                         const FileIdentity& id, const std::string& dest,
+                                         bool askBeforeCreate, const FolderQuestion& ask) {
+    // No question, and no empty folder, for a file that cannot be moved anyway.
+    if (auto gone = GoneOrChanged(fs, p, id))
+        return FileOutcome::Refused(*gone);
+    if (!askBeforeCreate)
+        return std::nullopt;
+    std::string prompt(kCreateFolderPrompt);
+    prompt += "\r\n";
+    prompt += dest;
+    if (!ask || ask(prompt, std::string(kCreateFolderTitle)) != FolderAnswer::kOk)
+        return FileOutcome{FileOutcome::Status::kCancelled, {}, {}};
+    // The question may have stood open for any time: the file is looked at once more.
+    if (auto gone = GoneOrChanged(fs, p, id))
+        return FileOutcome::Refused(*gone);
+    return std::nullopt;
+}
+
+// Creates each missing level of `dest` below its root for the file `p`, listed as `id`. Before
+// the first one the file is made sure of and the question asked, once. Returns nullopt when
+// every level stands.
+std::optional<FileOutcome> MakeFolders(FileSystem& fs, const std::string& p, const FileIdentity& id,
+                                       const std::string& dest, bool askBeforeCreate,
+                                       const FolderQuestion& ask) {
     // Nearly always the folder stands already (a batch files many songs per album): one
     // question then, not one per level.
     std::size_t end = dest.size();
@@ -26,20 +63,17 @@
         --end;
     if (end > path::RootLength(dest) && fs.FolderExists(dest.substr(0, end)))
         return std::nullopt;
-    bool approved = !askBeforeCreate;
+    bool cleared = false;
     for (std::size_t i = path::RootLength(dest); i < dest.size(); ++i) {
         if (!path::IsSeparator(dest[i]) || i == 0 || path::IsSeparator(dest[i - 1]))
             continue;
         const std::string folder = dest.substr(0, i);
         if (fs.FolderExists(folder))
             continue;
-        if (!approved) {
-            std::string prompt(kCreateFolderPrompt);
-            prompt += "\r\n";
-            prompt += dest;
-            if (!ask || ask(prompt, std::string(kCreateFolderTitle)) != FolderAnswer::kOk)
-                return FileOutcome{FileOutcome::Status::kCancelled, {}, {}};
-            approved = true;
+        if (!cleared) {
+            if (auto refused = ClearToCreate(fs, p, id, dest, askBeforeCreate, ask))
+                return refused;
+            cleared = true;
         }
         Result<void> made = fs.CreateFolder(folder);
         // Someone else may have made it in the meantime; that is as good.
@@ -109,7 +143,7 @@
     }
     const bool known = standing != nullptr && *standing == *dest;
     if (!known) {
-        if (auto refused = MakeFolders(fs, *dest, askBeforeCreate, ask))
+        if (auto refused = MakeFolders(fs, p, id, *dest, askBeforeCreate, ask))
             return *refused;
         if (standing != nullptr)
             *standing = *dest;
@@ -131,9 +165,10 @@
     Result<std::string> moved = Move(fs, p, id, *dest, names, movedAs, checked);
     if (!moved.ok() && known && moved.error().kind == ErrorKind::kNotFound) {
         // The folder taken as standing may have gone since the last file: made sure of, the
-        // move is tried once more, and a file that has gone itself is refused as before.
+        // move is tried once more. A file that has gone itself is refused, and a folder that
+        // went with it is not made again for it.
         standing->clear();
-        if (auto refused = MakeFolders(fs, *dest, askBeforeCreate, ask))
+        if (auto refused = MakeFolders(fs, p, id, *dest, askBeforeCreate, ask))
             return *refused;
         *standing = *dest;
         moved = Move(fs, p, id, *dest, names, movedAs, checked);
@@ -150,17 +185,22 @@
     const bool askBeforeCreate = settings.FolderYN;
     const bool skipOnBlank = !settings.folderFillBlanks;
     // One answer per destination folder and batch: after a Cancel the later files for that
-    // folder are refused without asking again (an OK has made the folder, so they never ask).
+    // folder are refused without asking again. An OK holds for them too: the folder is not made
+    // when the file asked about went away meanwhile, and the next file then makes it unasked.
     // The prompt names the whole destination, so it is the key.
     std::map<std::string, FolderAnswer> answers;
+    // True once the batch has waited on the user: what was found of a row before that is old.
+    bool waited = false;
     const FolderQuestion ask = [&](const std::string& prompt, const std::string& title) {
         if (const auto it = answers.find(prompt); it != answers.end())
             return it->second;
         // The user may take any time to answer, or never: the journal must tell all done so far.
         fs.SettleRecords();
-        const FolderAnswer answer = callbacks.askCreateFolder
-                                        ? callbacks.askCreateFolder(prompt, title)
-                                        : FolderAnswer::kCancel;
+        FolderAnswer answer = FolderAnswer::kCancel;
+        if (callbacks.askCreateFolder) {
+            waited = true;
+            answer = callbacks.askCreateFolder(prompt, title);
+        }
         answers[prompt] = answer;
         return answer;
     };
@@ -171,10 +211,13 @@
                            std::optional<TagFields>& fields = read.fields;
                            Error& readError = read.error;
                            FileIdentity movedAs;
+                           // Rows are read ahead, how far is not known here: after a question
+                           // the check made with the read may be old, and the move makes its own.
+                           const bool justChecked = read.checkedFile && !waited;
                            const FileOutcome out =
                                fields ? TagR::MoveMP3File(fs, path, id, *fields, settings,
                                                           skipOnBlank, askBeforeCreate, ask,
-                                                          &standing, &movedAs, read.checkedFile)
+                                                          &standing, &movedAs, justChecked)
                                       : FileOutcome::Refused(std::move(readError));
                            if (out.Done()) {
                                store.RecordMove(i, out.text);
